The tests for decoded text say the same things several times over. The two tables of cases declare the same row type separately and run the same two checks in separate loops, and the check that a result is valid UTF-8 is written out in full three times. The expected texts also carry a long JUCE wrapper that hides the bytes a reader wants to compare. State each of these once, so that both tables are checked alike and the rows are easy to read. Every present case, label, expected text and check must stay.

Both table tests have the same shape. Each declares an unnamed struct with `what`, `bytes` and `expected`, fills an array called `cases`, and then loops over it. Inside the loop each row is decoded, its code points are compared with those of the expected text, and the result is checked to be valid UTF-8. The two loops differ only in a comment about the terminating null, which the first has and the second lacks.

The validity check is the longest part of that repetition. It calls `juce::CharPointer_UTF8::isValidString` with `toRawUTF8()` and a cast of `getNumBytesAsUTF8()`, and it appears once in each table loop and once more in the test with random bytes. The byte count is the detail that needs care, because it must leave out the terminating null, yet the reason stands beside only one of the three copies. Someone who changes one copy could easily miss the other two.

The expected texts have a smaller problem of the same kind. Eleven of them, including `keys` and `replaced`, are wrapped in `juce::CharPointer_UTF8 (...)` so that JUCE reads the literal as UTF-8. The wrapper is needed, since those literals hold bytes beyond ASCII, but it is longer than most of the texts inside it. In a table whose whole point is to compare input bytes with output bytes, that pushes the interesting part far to the right.

I put the shared pieces in the unnamed namespace, next to `codePoints`. A short function `utf8` turns a literal into a `juce::String` through the same `CharPointer_UTF8` constructor, so each expected value is built as it is today. A function `isValid` holds the validity call together with the comment on the byte count. A named struct `Case` has the same three members in the same order, so the rows initialise it just as they initialise the unnamed structs.

The loop moves into `expectDecoded`, which takes the array by reference and deduces its length through a template parameter. I could use a `std::vector<Case>` instead, but that needs another include and a copy of every row for no gain. Keeping plain arrays also means that the rows whose expected text is plain ASCII need no change at all. An empty table is no concern, because both tables are written out in the tests that use them.

Folding both tables into a single test is another option, and I decide against it. The first table is about valid UTF-8 and the Latin-1 fallback, while the second is about bytes behind a UTF-16 mark, and each has its own comment explaining its byte values. Two tests with two names also tell more when one fails. What they share is the way a row is checked, so only that becomes common.

`TextDecoding` also offers `isValidUtf8`, which looks like a shorter way to write the validity check. I leave it alone, because a test of the decoder should not take its verdict from the same class. If both functions shared a mistake about what counts as valid, the test would agree with the mistake. JUCE's `isValidString` remains the independent judge.

Take the row "a sequence cut by the end", whose bytes are `ab` followed by e2 and 82. Its expected literal is `ab\xc3\xa2\xc2\x82`, so under the present lines `codePoints` gives "61 62 e2 82" for the expected side, and the decoded text has to give the same. With `utf8` around the same literal the string is identical, so the comparison is again against "61 62 e2 82". If the decoder dropped the tail, both forms would fail with "61 62" on the other side and the same label.

The row "an odd last byte" in the second table behaves alike. It passes seven bytes: the mark ff fe, the units for `a` and `b`, and a single `c`. The expected text is `ab` and U+FFFD, which `codePoints` writes as "61 62 fffd" both before and after. The literal for `replaced` stays split in front of its `b`, since that letter is a hex digit and would otherwise be read into the escape; passing it through a function does not alter how the compiler reads it.

Failure output changes in two respects: the expression printed for a failed validity check becomes `isValid (text)`, and the reported line moves for the tables. A failing row in either table is now reported at a line inside `expectDecoded` rather than at a line in the test itself. The message still carries `c.what`, and GoogleTest names the running test, which matters because the label "a NUL does not end the text" occurs in both tables. I keep `EXPECT_EQ` and `EXPECT_TRUE` in the shared loop, so one bad row does not stop the rows after it from being checked.

The test with random bytes has no expected text, so it cannot use `expectDecoded`; it only needs `isValid`. Its `ASSERT_TRUE` stays in the test body, where a failure ends the test at once, and it still streams `round`. No new case is needed, because the purpose is to state the existing checks once. What has to hold afterwards is that each row still meets both checks, and that follows from each table being handed whole to `expectDecoded`.

@@ -28,6 +28,39 @@
             out.add (juce::String::toHexString ((int) *p));
         return out.joinIntoString (" ");
     }
+
+    /** A text given as the bytes of its UTF-8 form. */
+    juce::String utf8 (const char* bytes)
+    {
+        return juce::CharPointer_UTF8 (bytes);
+    }
+
+    /** Whether the string holds valid UTF-8, as JUCE itself sees it. */
+    bool isValid (const juce::String& text)
+    {
+        // The byte count leaves out the terminating null, so just the text itself is checked.
+        return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8());
+    }
+
+    /** Bytes to decode and the text they have to give, with a label for the failure message. */
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        juce::String expected;
+    };
+
+    /** Checks that the bytes of each case give its text, and that the text is valid. */
+    template <size_t numCases>
+    void expectDecoded (const Case (&cases)[numCases])
+    {
+        for (const auto& c : cases)
+        {
+            const auto text = decode (c.bytes);
+            EXPECT_EQ (codePoints (text), codePoints (c.expected)) << c.what;
+            EXPECT_TRUE (isValid (text)) << c.what;
+        }
+    }
 }
 
 TEST (TextDecoding, ValidUtf8StaysAndEveryOtherByteIsItsLatin1Character)
@@ -37,57 +70,46 @@
     // sight: c0 af would be "/" in two bytes, ed a0 80 would be U+D800, f4 90 80 80 would be
     // U+110000. The NUL case gives its length, as a std::string made from a bare literal would
     // stop at the NUL.
-    const struct { const char* what; std::string bytes; juce::String expected; } cases[] = {
+    const Case cases[] = {
         { "ASCII", "lokey=60", "lokey=60" },
-        { "two, three and four byte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9") },
-        { "a Latin-1 file", "caf\xe9.wav", juce::CharPointer_UTF8 ("caf\xc3\xa9.wav") },
-        { "a lead byte whose continuation is missing", std::string ("<region>\xf0 sample=kick.wav"), juce::CharPointer_UTF8 ("<region>\xc3\xb0 sample=kick.wav") },
-        { "a sequence cut by the end", "ab\xe2\x82", juce::CharPointer_UTF8 ("ab\xc3\xa2\xc2\x82") },
-        { "an overlong form", "\xc0\xaf", juce::CharPointer_UTF8 ("\xc3\x80\xc2\xaf") },
-        { "a surrogate", "\xed\xa0\x80", juce::CharPointer_UTF8 ("\xc3\xad\xc2\xa0\xc2\x80") },
-        { "past U+10FFFF", "\xf4\x90\x80\x80", juce::CharPointer_UTF8 ("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80") },
+        { "two, three and four byte characters", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9", utf8 ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb9") },
+        { "a Latin-1 file", "caf\xe9.wav", utf8 ("caf\xc3\xa9.wav") },
+        { "a lead byte whose continuation is missing", std::string ("<region>\xf0 sample=kick.wav"), utf8 ("<region>\xc3\xb0 sample=kick.wav") },
+        { "a sequence cut by the end", "ab\xe2\x82", utf8 ("ab\xc3\xa2\xc2\x82") },
+        { "an overlong form", "\xc0\xaf", utf8 ("\xc3\x80\xc2\xaf") },
+        { "a surrogate", "\xed\xa0\x80", utf8 ("\xc3\xad\xc2\xa0\xc2\x80") },
+        { "past U+10FFFF", "\xf4\x90\x80\x80", utf8 ("\xc3\xb4\xc2\x90\xc2\x80\xc2\x80") },
         { "a byte-order mark is dropped", "\xef\xbb\xbf<region>", "<region>" },
         { "a NUL does not end the text", std::string ("a\0b", 3), "a b" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto text = decode (c.bytes);
-        EXPECT_EQ (codePoints (text), codePoints (c.expected)) << c.what;
-        // The byte count leaves out the terminating null, so just the text itself is checked.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << c.what;
-    }
+    expectDecoded (cases);
 }
 
 TEST (TextDecoding, BytesBehindAUtf16MarkAreUtf16InEitherOrder)
 {
     using lumenara::test::utf16WithMark;
-    const juce::String keys (juce::CharPointer_UTF8 ("<Preset name=\"caf\xc3\xa9 \xf0\x9f\x8e\xb9\"/>"));
+    const auto keys = utf8 ("<Preset name=\"caf\xc3\xa9 \xf0\x9f\x8e\xb9\"/>");
     // U+FFFD is ef bf bd in UTF-8. The literal is split because "b" is a hex digit and would
     // otherwise be read as part of the escape before it.
-    const juce::String replaced (juce::CharPointer_UTF8 ("a\xef\xbf\xbd" "b"));
+    const auto replaced = utf8 ("a\xef\xbf\xbd" "b");
 
     // After ff fe the bytes 3c d8 read as D83C, a high surrogate. The "b" behind it is no low
     // surrogate, so D83C alone turns into U+FFFD and "b" is kept. With DFB9 behind it, the pair
     // would be U+1F3B9, the last character of the name in keys. The lengths count the two bytes of
     // the mark.
-    const struct { const char* what; std::string bytes; juce::String expected; } cases[] = {
+    const Case cases[] = {
         { "little-endian, a pair of surrogates included", utf16WithMark (keys, false), keys },
         { "big-endian, a pair of surrogates included", utf16WithMark (keys, true), keys },
         { "a lone high surrogate", std::string ("\xff\xfe" "a\0\x3c\xd8" "b\0", 8), replaced },
         { "a lone low surrogate", std::string ("\xfe\xff" "\0a\xdf\xb9" "\0b", 8), replaced },
-        { "a high surrogate at the end", std::string ("\xff\xfe" "a\0b\0\x3c\xd8", 8), juce::CharPointer_UTF8 ("ab\xef\xbf\xbd") },
-        { "an odd last byte", std::string ("\xff\xfe" "a\0b\0c", 7), juce::CharPointer_UTF8 ("ab\xef\xbf\xbd") },
+        { "a high surrogate at the end", std::string ("\xff\xfe" "a\0b\0\x3c\xd8", 8), utf8 ("ab\xef\xbf\xbd") },
+        { "an odd last byte", std::string ("\xff\xfe" "a\0b\0c", 7), utf8 ("ab\xef\xbf\xbd") },
         { "a NUL does not end the text", std::string ("\xff\xfe" "a\0\0\0b\0", 8), "a b" },
         { "only the mark", "\xfe\xff", "" },
     };
 
-    for (const auto& c : cases)
-    {
-        const auto text = decode (c.bytes);
-        EXPECT_EQ (codePoints (text), codePoints (c.expected)) << c.what;
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << c.what;
-    }
+    expectDecoded (cases);
 }
 
 TEST (TextDecoding, AnyBytesGiveAValidString)
@@ -103,7 +125,7 @@
             b = (char) random.nextInt (256);
 
         const auto text = decode (bytes);
-        ASSERT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())) << round;
+        ASSERT_TRUE (isValid (text)) << round;
     }
 }
 
